When the art tool cannot lay out the sheet, it prints one message for two different faults, a sprite of the wrong size or art that does not fit. It does not say which file is to blame. When the sheet is made, nothing tells an artist how much room is left.

Please let `--list`, given before the sheet's name, print the bytes that each part takes, each sprite's pixel size with the expected one where they differ, and the total against the sheet's capacity. It should also work when the layout fails. The usage text should mention it, and existing command lines must keep working.

After reading the files, `main` hands the palette, sprites and font to `MakeArtSheet` and gets back a size, where 0 stands for failure. Its answer to 0 is a single sentence, "a sprite is not of its size, or the art does not fit the sheet". That joins two unrelated faults and names no file. The tool takes one path per sprite, so whoever changed several pictures has to inspect each of them by hand.

The information needed is already in memory at that point. A sprite file starts with its width and height bytes, `SPRITE_SIZES` holds the size that each place in the order demands, and the byte counts are in the `ArtFile` entries. `ART_SHEET_CAPACITY` is the limit. I therefore only need to print these values, and `MakeArtSheet` can keep its simple contract of a size or 0.

I considered only splitting the error message into two. That would help with the first fault, but it would say little about the second, because knowing that the art is too large does not show which file takes the room. It would also give nothing on a successful run, which is when an artist wants to see how much space remains. A listing serves both situations. I make it an option because the tool probably runs as a build step, where unasked output on each run is a nuisance.

Take a fish file whose header says 30 x 20 and which has 412 bytes of data after it, while the fish must be 32 x 20. Today the result is the joint message alone. With `--list`, standard output also has a line with 412, the file's path and "30 x 20 pixels, not 32 x 20", so the culprit is obvious. The joint message still follows on stderr. For a fish of the right size the line ends after "pixels".

The option must not disturb existing command lines. I recognise it only when there is exactly one argument more than the plain form needs, and the first one is `--list`. Then I step `argc` and `argv` past it, so every later index into `argv` keeps its meaning. A plain call whose sheet happens to be called `--list` has the old argument count and is still taken as a sheet name. `--list` with too many files, or with at least two too few, ends in the usage text, which now shows the option in brackets.

The listing runs after `MakeArtSheet` but before the check of `size`, so it appears whether or not the layout succeeds. A file shorter than `ART_SPRITE_FILE_HEADER` has no width and height to read, so it gets its own wording and counts as 0 bytes. For the others I subtract the header from the file size, because the sheet keeps the dimensions in its directory and only the data goes into the sprite area. The palette and directory together are `ART_DIRECTORY_END` bytes, which comes to 842 with the present eight sprites.

The total is my own sum and not the value `MakeArtSheet` returns, since that value is 0 in exactly the case where the total matters most. The sheet's description puts the sprite data and the font one after another behind the directory, so the sum probably equals the returned size. That still has to be checked against the layout code in case it pads anything. I print the numbers with `%u` and casts, because the tool may be built by a Windows toolchain whose C runtime does not know `%zu`.

A test should run the tool with and without `--list` on the same files and compare the two sheets byte for byte. On the successful run it should also compare the listed total with the sheet file's length, which settles the padding question. Another case should pass a sprite of the wrong width and expect both sizes on that file's line, together with the failing exit status. A last one should pass a one-byte sprite file and expect the "too short" wording.

@@ -3,10 +3,12 @@
 // art/, and writes
 // it to the file named first on its command line, for packtool to pack. It
 // runs where the program is built (under the toolchain's emulator when that
-// is not Windows).
+// is not Windows). With --list before the sheet's name it also prints how
+// much of the sheet each file takes.
 #include "scene.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,11 +27,47 @@
     return read;
 }
 
+// Prints the bytes each part takes in the sheet and every sprite's pixels,
+// beside the size it should have where that differs. `paths` names the font
+// file, then the sprite files.
+void ListArt(char** paths, std::size_t fontSize, const ArtFile* sprites) {
+    std::size_t total = ART_DIRECTORY_END + fontSize;
+    std::printf("%6u  palette and directory\n", static_cast<unsigned>(ART_DIRECTORY_END));
+    std::printf("%6u  %s\n", static_cast<unsigned>(fontSize), paths[0]);
+    for (std::size_t i = 0; i < SPRITE_COUNT; ++i) {
+        const char* path = paths[1 + i];
+        if (sprites[i].size < ART_SPRITE_FILE_HEADER) {
+            std::printf("%6u  %s: too short for a sprite file\n", 0u, path);
+            continue;
+        }
+        const std::size_t size = sprites[i].size - ART_SPRITE_FILE_HEADER;
+        total += size;
+        const unsigned width = sprites[i].data[0];
+        const unsigned height = sprites[i].data[1];
+        std::printf("%6u  %s: %u x %u pixels", static_cast<unsigned>(size), path, width, height);
+        const unsigned wantedWidth = SPRITE_SIZES[i].width;
+        const unsigned wantedHeight = SPRITE_SIZES[i].height;
+        if (width != wantedWidth || height != wantedHeight) {
+            std::printf(", not %u x %u", wantedWidth, wantedHeight);
+        }
+        std::putchar('\n');
+    }
+    std::printf("%6u  in all, of %u\n", static_cast<unsigned>(total),
+                static_cast<unsigned>(ART_SHEET_CAPACITY));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only with one word more than the plain form: a sheet may have any name.
+    const bool list = argc == 5 + SPRITE_COUNT && std::strcmp(argv[1], "--list") == 0;
+    if (list) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 + SPRITE_COUNT) {
-        std::fputs("usage: scene_art SHEET PALETTE FONT SPRITE... (one per sprite, in order)\n",
+        std::fputs("usage: scene_art [--list] SHEET PALETTE FONT SPRITE... "
+                   "(one per sprite, in order)\n",
                    stderr);
         return 2;
     }
@@ -50,6 +88,8 @@
     static std::uint8_t sheet[ART_SHEET_CAPACITY];
     const std::size_t size =
         MakeArtSheet(palette.data(), sprites, {font.data(), font.size()}, sheet, sizeof sheet);
+    // Before the check, so that the list can show why there is no sheet.
+    if (list) ListArt(argv + 3, font.size(), sprites);
     if (size == 0) {
         std::fputs("scene_art: a sprite is not of its size, or the art does not fit the sheet\n",
                    stderr);
